The tests for the Link 16 gateway table check reading a good file and changing cells, but nothing about saving. A regression in the default file name, in what OK writes, in asking again after a failed save, or in deleting rows would go unnoticed and could cost a user forwarding entries. Please cover those cases for the gateway dialog. Also check that a folder or a missing file leaves the loaded table as it was, and that a row whose data type was cleared by its cell editor no longer reaches the file. Existing checks must stay.

The gateway part of this test class has two slots, gatewayRows and gatewayEditorChoices. In the class declaration they stand right below slotSaveFailureAsks, and there is no gateway slot whose name speaks of saving. The last lines of gatewayRows fill columns 1 to 4 of row 3 and check that the count becomes 13. That is an in-memory check of the model, and it says nothing about the dialog's file once OK is pressed.

The need follows from what the dialog is for. It edits a ".link16-gateway" file, so the moment that matters most to a user is the one where the table is written. If OK wrote the wrong text, or closed after a failed write, the tests as they stand would very probably still pass. The program keeps the saving logic in SLink16TableFile::save, which serves both the slot table and the gateway table. Still, each dialog has to pass it the right content, folder and suffix, and only a test on the gateway dialog can show that it does.

I want three new slots: gatewayDeletes, gatewayDefaultNameAndSave and gatewaySaveFailureAsks. Testing only the SLink16TableFile functions directly would be shorter, but it would skip the wiring, which is the part that belongs to the gateway dialog alone. So I drive on_buttonBox_accepted and on_pushButton_deleteRows_released, which are public slots, and I look at the file or the model afterwards.

For the default name, a scenario folder "demo" inside a temporary folder should give "demo.link16-gateway" beside that folder. The expected path has to start from the canonical path of the temporary folder, because the temporary location may be reached through a symbolic link. The dialog fills its name box only while the box is empty, so a second call of setFilePath with a folder "other" must leave the "demo" name in place. I check this before saving, since the save then also shows that the first name is the one used.

After OK I expect the result Accepted, no file question at all, and exactly one line in the file: "12 3 TOS2 40 TRAFFIC-GEN" with a line feed. I then read that file into a second dialog and compare the text of both models. The second comparison matters because a writer and a reader can each look right alone and still disagree about the format.

The failing save has two halves. A relative name without a scenario folder has nowhere to go, so OK has to ask. With the question cancelled, the dialog must not be accepted. Rejected is also the value a QDialog starts with, so this check proves only that the dialog is not accepted, and I say so in the comment instead of claiming more.

In the second half the first answer is a path below a regular file, which cannot be opened for writing, and the second answer is a good path. I expect two questions, one message box whose text names the failing path, the result Accepted, and the good path in the name box. The path below a regular file is a better failure than a read-only folder, because a process running as root can write to a read-only folder and the test would then fail for the wrong reason.

Deleting deserves a test with rows that are not neighbours. Take four rows whose first cells are 1, 2, 3 and 4, the last one holding only "4 3", and select rows 0 and 2. Right behaviour leaves "2 4 TOS2 41 MESSENGER-APP" as the whole file text and puts the partial row at index 1. If the lower row went first without allowing for the shift, index 2 would by then hold the partial row, and the text would keep the lines of both 2 and 3. The text comparison separates the two outcomes, while the row count alone would not.

The count has to stay what it was before the deletion, with a blank row at the end, because deleted rows are replaced. I take the count from the model after the rows are filled instead of writing a number, since completed rows make the table grow. I also press the button once more with the selection cleared, where neither the text nor the count may change.

To reach the table I use findChild for a QTableView, because I am not certain what the form calls it. The test first verifies that the view exists and shows the dialog's model, so a later change to the form fails with a clear message and not with a crash. QTableView and QItemSelectionModel deserve their own includes, now that the test names them for this purpose.

Comparing a partial row cell by cell needs rowFields, which today takes a SLink16SlotModel pointer. On the model its body calls only columnCount and index, and both belong to QAbstractItemModel. Widening the parameter to that base class lets the gateway model through, and a caller that passes a slot model still compiles and gets the same list. A second copy of the function for the gateway would only repeat the loop.

In gatewayRows I continue from the 13 rows it ends with. I keep the file text and the cells of row 2, then call readFile with a folder and with a file that does not exist, and compare all three again. Row 2 holds the short line that never reaches the file text, so the text alone would miss its loss. A BoxRecorder stands by in case the dialog explains itself, since a real message box would block the run. I leave the number of boxes unchecked, because the dialog's stated promise is only that the table stays as it is.

In gatewayEditorChoices the row "12 3 TOS9 40 traffic-gen" is opened in the data type editor, which does not offer TOS9, and the cell ends up empty. Today the test checks that empty cell and then moves on to the application column. The consequence for the user is larger: the row is now one cell short, so its state is 1 and the file text is empty, because no other row is filled. Two more checks pin that down and make it a known behaviour instead of a surprise.

None of this asks the program to change, so every expectation has to hold with the dialogs as they are. The least direct one is that the gateway save puts its questions and boxes in the same number as the slot save. I rest that on both tables sharing the same save function. I avoid any claim about overwriting an existing file, since I would first have to check whether the dialog asks about that.

@@ -22,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,8 +55,8 @@
 
 // Takes the cells through the model's display data, so it shows what the table shows. The row's
 // toLine() gives what the file gets, and the two differ wherever a default is filled in only on
-// writing.
-QStringList rowFields(SLink16SlotModel *model, int row)
+// writing. The base class is enough for this, so the slot table and the gateway table both fit.
+QStringList rowFields(QAbstractItemModel *model, int row)
 {
     QStringList fields;
     for (int column = 0; column < model->columnCount(); ++column)
@@ -140,6 +142,9 @@
 
     void gatewayRows();
     void gatewayEditorChoices();
+    void gatewayDeletes();
+    void gatewayDefaultNameAndSave();
+    void gatewaySaveFailureAsks();
 
 private:
     SSubnet3D *link16Subnet(int devices);
@@ -811,6 +816,19 @@
     for (int column = 1; column < 5; ++column)
         model->setData(model->index(3, column), QStringLiteral("v%1").arg(column));
     QCOMPARE(model->rowCount(), 13);
+
+    // A folder or a missing file leaves the table as it is. The short line in row 2 is not part of
+    // the text, so its cells are compared on their own.
+    const QByteArray text = model->fileText();
+    const QStringList shortLine = rowFields(model, 2);
+    QTemporaryDir dir;
+    // Answers whatever box the dialog may show about the folder.
+    KelioTest::BoxRecorder boxes;
+    dialog.readFile(dir.path());
+    dialog.readFile(dir.path() + QStringLiteral("/none.link16-gateway"));
+    QCOMPARE(model->rowCount(), 13);
+    QCOMPARE(model->fileText(), text);
+    QCOMPARE(rowFields(model, 2), shortLine);
 }
 
 void TestLink16Editors::gatewayEditorChoices()
@@ -830,6 +848,9 @@
     // value it does not know.
     delegate->setModelData(type, model, model->index(0, 2));
     QCOMPARE(model->index(0, 2).data().toString(), QString());
+    // The row is now one cell short, so the file does not get it any more.
+    QCOMPARE(model->rowAt(0)->state(), 1);
+    QCOMPARE(model->fileText(), QByteArray());
     delete type;
     // The application matches whatever the letter case.
     auto *application = qobject_cast<QComboBox *>(delegate->createEditor(view.viewport(), {}, model->index(0, 4)));
@@ -838,6 +859,93 @@
     delete application;
 }
 
+void TestLink16Editors::gatewayDeletes()
+{
+    SLink16GatewayDialog dialog;
+    SLink16GatewayModel *model = dialog.model();
+    const QStringList lines{"1 3 TOS2 40 TRAFFIC-GEN", "2 4 TOS2 41 MESSENGER-APP", "3 5 TOS2 42 TRAFFIC-GEN", "4 3"};
+    for (int i = 0; i < lines.size(); ++i)
+        model->setRowFromLine(i, lines.at(i));
+    const int count = model->rowCount();
+    auto *view = dialog.findChild<QTableView *>();
+    QVERIFY(view && view->model() == model);
+    // Rows 0 and 2 are not neighbours, so removing one shifts the other. Had the partial row gone
+    // in place of row 2, the text would still hold the line of node 3.
+    for (int row : {0, 2})
+        view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.on_pushButton_deleteRows_released();
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(model->fileText(), QByteArray("2 4 TOS2 41 MESSENGER-APP\n"));
+    QCOMPARE(rowFields(model, 1), (QStringList{"4", "3", "", "", ""}));
+    QCOMPARE(model->rowAt(count - 1)->state(), 0);
+    // With nothing selected nothing goes.
+    view->selectionModel()->clearSelection();
+    dialog.on_pushButton_deleteRows_released();
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(model->fileText(), QByteArray("2 4 TOS2 41 MESSENGER-APP\n"));
+}
+
+void TestLink16Editors::gatewayDefaultNameAndSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/demo")));
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/other")));
+    // Resolved, because the temporary folder may be reached through a symbolic link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString path = base + QStringLiteral("/demo.link16-gateway");
+    SLink16GatewayDialog dialog;
+    dialog.setFilePath(dir.path() + QStringLiteral("/demo"));
+    QCOMPARE(dialog.baseFolder(), base);
+    QCOMPARE(dialog.fileName(), path);
+    // Only an empty box is filled: another folder does not replace the name.
+    dialog.setFilePath(dir.path() + QStringLiteral("/other"));
+    QCOMPARE(dialog.fileName(), path);
+
+    // OK writes the file without a question, then accepts.
+    AnswerSaves answers({});
+    dialog.model()->setRowFromLine(0, QStringLiteral("12 3 TOS2 40 TRAFFIC-GEN"));
+    dialog.on_buttonBox_accepted();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(answers.requests.isEmpty());
+    QCOMPARE(link16ReadAll(path), QByteArray("12 3 TOS2 40 TRAFFIC-GEN\n"));
+    // What was saved reads back as the same table text.
+    SLink16GatewayDialog again;
+    again.readFile(path);
+    QCOMPARE(again.model()->fileText(), dialog.model()->fileText());
+}
+
+void TestLink16Editors::gatewaySaveFailureAsks()
+{
+    // No scenario folder: the relative name leads nowhere, so OK asks.
+    QTemporaryDir dir;
+    SLink16GatewayDialog dialog;
+    dialog.setFileName(QStringLiteral("relative.link16-gateway"));
+    dialog.model()->setRowFromLine(0, QStringLiteral("12 3 TOS2 40 TRAFFIC-GEN"));
+    {
+        // Cancelled: not accepted. Rejected is also the result a QDialog starts with.
+        AnswerSaves answers({QString()});
+        dialog.on_buttonBox_accepted();
+        QCOMPARE(answers.requests.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // A file under a regular file cannot be written: one box says so, then the question comes
+    // again.
+    QFile plain(dir.path() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString bad = plain.fileName() + QStringLiteral("/x.link16-gateway");
+    const QString good = dir.path() + QStringLiteral("/ok.link16-gateway");
+    KelioTest::BoxRecorder boxes;
+    AnswerSaves answers({bad, good});
+    dialog.on_buttonBox_accepted();
+    QCOMPARE(answers.requests.size(), 2);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(boxes.boxes().first().text.contains(bad));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.fileName(), good);
+    QCOMPARE(link16ReadAll(good), QByteArray("12 3 TOS2 40 TRAFFIC-GEN\n"));
+}
+
 // Makes main() with the application object the dialogs need. Because the Q_OBJECT class is
 // declared in a .cpp file, its moc output has to be included below.
 QTEST_MAIN(TestLink16Editors)
